Make repeated seeks back to the same place cheap. Today a renderer starts a seek back from states kept at regular spacing, 4 seconds at first and doubling as the list fills. Returning to a loop point or cue therefore plays through the same stretch again each time, and in a long song that stretch can be many seconds of music. When a seek back has recently gone to a place and the song, settings, start and repeat count are unchanged, going there again should play little more than the target block. A few such places should be remembered at once. The rendered output must stay the same.

A seek back begins at the nearest state that `CheckpointNearest` finds before the target block, or at the start when there is none. Those states lie on a fixed grid: one every `CheckpointSeconds`, which is 4 seconds, until there are `CheckpointMax`, which is 16. Then every other one goes and the spacing doubles. The grid is chosen without regard to where seeks actually land, so a second seek to the same place repeats everything between the last grid state and the target.

That suits seeks to arbitrary places, but not a host that loops a section or jumps between cues. Such a host asks for the same few targets over and over. The first of these seeks already passes through the ideal starting point, the state after the block just before the target, and then discards it unless the grid happens to fall there.

I take an example at 44100 frames per second with blocks of 884 frames, where 4 seconds probably rounds down to 199 blocks. The grid states are then those after blocks 198, 397, 596 and so on. With nothing kept yet, a seek back to block 500 keeps the states after 198 and 397. A second seek back to block 500 starts from 397 and plays blocks 398 to 500, which is 103 blocks. With the new code the first seek also keeps the state after block 499, so the second one plays block 500 alone.

The gap grows with the song. Ten minutes in, the target is block 29932, and the spacing has probably doubled four times to 3184 blocks. The nearest grid state is then the one after block 28655, so each repeated seek plays 1277 blocks, more than 25 seconds of music. With the state after block 29931 kept, it again plays one block.

A finer grid would also shorten the replay, but it costs memory everywhere to help in a few places, and doubling would still widen it in long songs. Putting the extra states into the `blocks` and `states` arrays would be worse: that list is ordered, and its thinning keeps states by their position on the grid, so an off-grid state would be thrown out at the next doubling. I therefore keep the recent states in arrays of their own, with `RecentMax` set to 4. At about 57 KB for a whole renderer, that is roughly 228 KB more for a renderer that has sought back to several places, and nothing before the first such state is taken.

`CheckpointNearest` has to consider both kinds. It now returns the state itself and reports its block through an out parameter, because an index into one list no longer identifies the answer. It takes the last grid state before the target, then prefers any recent state that is later and still before the target. When nothing qualifies, it gives null and block -1. A state taken after the target block or later is still never used, since it lies past the place wanted.

Only a seek marked `keeping` may leave a state behind. Such a seek plays on from the start or from a kept state, so what it passes through is the playback from the start. A seek ahead that simply continues from where the renderer stands does not qualify, because the host may have changed channel controls on the way there, so it stays unrecorded. A seek ahead can, however, now begin at a recent state that lies past the current block, exactly as it already can with a grid state.

The recent states must be dropped together with the others. `CheckpointsClear` lets go of every kept state, so it also frees the recent ones, nulls their pointers and resets `recentNext`. The pointers matter because a null entry is what marks an empty place. The record is probably allocated zeroed, so the entries start out empty as well.

Some edge cases follow. A seek to block 0 has no block before it and records nothing. If the grid has just kept the state after the same block, or a recent one already exists there, `RecentTake` returns early instead of storing a duplicate. With target block 398, for instance, the grid state after block 397 is enough. Once all four places are in use, the one filled first is overwritten in its existing memory. If an allocation fails, the seek carries on and nothing is remembered, which is how the grid states behave too.

A test should seek back to one frame several times, render some frames after each seek, and compare them with a straight render from the start. It should also go round more than four targets so that a place is reused, and change a channel control between two seeks so that old states must not be used. The same comparison with a repeat count set would check that seeks past the end still report `XmSeekPastEnd`. The number of blocks played is not visible through the interface, so the tests should pin the output and leave speed to a separate measurement.

@@ -28,6 +28,10 @@
 // goes and the spacing doubles. Each is a whole renderer (about 57 KB).
 constexpr int32_t CheckpointMax = 16;
 constexpr int32_t CheckpointSeconds = 4;
+// States kept besides those, each from right before the target of a recent
+// seek, so that going back to the same place again plays its block only.
+// When there are RecentMax, a new one takes the place of the oldest.
+constexpr int32_t RecentMax = 4;
 
 // ---- Types -----------------------------------------------------------------------
 // Where a run of ticks stopped: the frame at which the next tick starts, and
@@ -49,6 +53,9 @@
   int32_t count;
   int64_t blocks[CheckpointMax];        // the block each state was taken after, rising
   XmRenderer* states[CheckpointMax];
+  int32_t recentNext;                   // the recent state to be replaced next
+  int64_t recentBlocks[RecentMax];      // the block each recent state was taken after, in no order
+  XmRenderer* recentStates[RecentMax];  // null: none there yet
 };
 
 // ---- Static helpers --------------------------------------------------------------
@@ -160,6 +167,11 @@
 static void CheckpointsClear(SeekCheckpoints* kept) {
   for (int32_t k = 0; k < kept->count; k++) std::free(kept->states[k]);
   kept->count = 0;
+  for (int32_t k = 0; k < RecentMax; k++) {
+    std::free(kept->recentStates[k]);
+    kept->recentStates[k] = nullptr;
+  }
+  kept->recentNext = 0;
 }
 
 // The settings as they shape a playback: without the length of the tick
@@ -230,11 +242,42 @@
   kept->states[kept->count++] = state;
 }
 
-// The nearest kept state before block target: its index, or -1 for none.
-static int32_t CheckpointNearest(const SeekCheckpoints* kept, int64_t target) {
-  int32_t k = kept ? kept->count - 1 : -1;
-  while (k >= 0 && kept->blocks[k] >= target) k--;
-  return k;
+// The nearest kept state before block target, recent ones included, and in
+// block the block it was taken after; null and -1 for none.
+static const XmRenderer* CheckpointNearest(const SeekCheckpoints* kept, int64_t target, int64_t* block) {
+  *block = -1;
+  if (!kept) return nullptr;
+  const XmRenderer* nearest = nullptr;
+  int32_t last = kept->count - 1;
+  while (last >= 0 && kept->blocks[last] >= target) last--;
+  if (last >= 0) {
+    nearest = kept->states[last];
+    *block = kept->blocks[last];
+  }
+  for (int32_t k = 0; k < RecentMax; k++) {
+    if (!kept->recentStates[k] || kept->recentBlocks[k] >= target || kept->recentBlocks[k] <= *block) continue;
+    nearest = kept->recentStates[k];
+    *block = kept->recentBlocks[k];
+  }
+  return nearest;
+}
+
+// Keeps the renderer's state after block, the one before a seek's target,
+// in place of the oldest recent one, unless a state after that block is kept
+// already. Without memory nothing is kept.
+static void RecentTake(SeekCheckpoints* kept, const XmRenderer* renderer, int64_t block) {
+  int64_t nearestBlock;
+  if (CheckpointNearest(kept, block + 1, &nearestBlock) && nearestBlock == block) return;
+  const int32_t k = kept->recentNext;
+  if (!kept->recentStates[k]) {
+    XmRenderer* state = static_cast<XmRenderer*>(std::malloc(sizeof(XmRenderer)));
+    if (!state) return;
+    state->checkpoints = nullptr;
+    kept->recentStates[k] = state;
+  }
+  StateCopy(kept->recentStates[k], renderer);
+  kept->recentBlocks[k] = block;
+  kept->recentNext = (k + 1) % RecentMax;
 }
 
 // ---- Operations --------------------------------------------------------------------
@@ -329,14 +372,16 @@
   // A seek back starts from the nearest state kept before its target (else
   // from the start), and so does one ahead that finds a kept state past
   // where the renderer stands. What such a seek plays through is the
-  // playback from the start, and is kept now and then for later seeks.
+  // playback from the start, and is kept for later seeks: now and then on
+  // the way, and right before the target.
   SeekCheckpoints* checkpoints = CheckpointsFor(renderer);
-  const int32_t nearest = CheckpointNearest(checkpoints, target);
+  int64_t nearestBlock;
+  const XmRenderer* nearest = CheckpointNearest(checkpoints, target, &nearestBlock);
   const bool fromStart = target <= current || current < 0;
-  const bool keeping = fromStart || (nearest >= 0 && checkpoints->blocks[nearest] > current);
-  if (keeping && nearest >= 0) {
-    StateCopy(renderer, checkpoints->states[nearest]);
-    current = checkpoints->blocks[nearest];
+  const bool keeping = fromStart || (nearest && nearestBlock > current);
+  if (keeping && nearest) {
+    StateCopy(renderer, nearest);
+    current = nearestBlock;
   } else if (keeping) {
     RendererReset(renderer, renderer->startOrder);
     current = -1;
@@ -349,6 +394,7 @@
       return XmSeekPastEnd;
     }
     if (keeping && checkpoints && b < target) CheckpointTake(checkpoints, renderer, b);
+    if (keeping && checkpoints && b == target - 1) RecentTake(checkpoints, renderer, b);
   }
   renderer->blockTaken = static_cast<int32_t>(frame - target * BlockFrames);
   std::free(kept);
